Closing the window goes wrong when the request arrives at an awkward moment. A close request made while the password or message dialog is already open tries to use the same dialogs again. A second termination signal during the shutdown wait can close the window early and emit closed() twice. An error inside a close request leaves the window deaf to later ones. An open dialog should come to the front and be answered first, the end should happen once, after the stop, and errors should be reported without blocking closing. IsClosed() may already be true during the shutdown wait.

RequestClose protects itself with three flags: it returns when closing_ or closed_ is set or started_ is not. None of them says whether a dialog is on screen. The password and message dialogs are created once and reused, and the port group shows the same two objects through AskPassword and ShowMessage. While a port handler waits in one of them, closing_ is still false, so a close request from the tray passes the guard and carries on as if the dialogs were free.

The request is delivered through a queued connection, which is right, because the password dialog must not run inside the close event. The consequence is that the request is served by whichever event loop is running at that moment. That may be the nested loop of an open dialog, or the loop that host_->Shutdown() runs while it waits for the link thread. RequestClose and CloseNow have to be safe in both.

Take the port group's password dialog open and the tray's close item chosen. Today closing_ is false, closed_ is false and started_ is true, so closing_ becomes true and Ask is called on a dialog that is already executing. QDialog::exec refuses a recursive call, prints a warning and returns -1, which is none of the three password results. What Ask makes of that value still has to be checked, but it cannot be an answer the operator gave to the close request.

With the message dialog open the failure is different. The password dialog appears on top of it, and a correct password goes straight to CloseNow, which does not dismiss the message. Terminate does dismiss it, and its comment says why: a dialog left open keeps its own event loop running after the program has ended. A wrong password is no better, since the refusal text would then be shown in a message dialog that is already executing.

I want the close request to find an open dialog, bring it to the front and return without touching closing_. In the first example the password dialog is visible, so it is raised and activated, and the port handler later gets the answer that belongs to it. The operator then asks to close again. This also helps when the dialog has disappeared behind other windows, which is a likely reason for reaching for the tray in the first place. The same holds when the open dialog belongs to an earlier close request: that repeat is ignored today, and it will still ask nothing new, but it will show where the pending question is.

I considered cancelling the open dialog and asking for the close password at once. The port handler is still on the stack below that dialog's loop, though, and the loop only unwinds after the current call returns, so the password dialog could not be executed again from there. Replaying the request when the dialog finishes has a similar timing risk, because a queued call may be served before exec has returned. Making the operator repeat one menu choice is predictable and needs no extra state in the class.

The second problem is in CloseNow, where closed_ is set only after host_->Shutdown() returns. Shutdown is documented as running the event loop while it waits, so a second termination signal can reach Terminate during the wait. Terminate only checks closed_, finds it false and enters CloseNow again. Shutdown is described as idempotent, so the inner call probably returns early. The window is then forced closed and closed() is emitted while the outer call is still waiting, and the outer call does both again afterwards.

Setting closed_ before the wait fixes this with the checks that already exist. With two signals in a row, the first sets closed_ and waits, and the second returns on the first line of Terminate. ForceClose and closed() then happen once, after the shutdown call. The visible cost is that IsClosed() is true slightly earlier, during the wait. I accept that, because by then the decision to end is final, and the closed() signal remains the notice that the window has really closed.

Claiming the end early has one consequence to deal with. If Shutdown threw, closed_ would already be true, so a later Terminate could not finish the job and the window would stay open for good. I therefore run the shutdown through RunGuarded: an error goes to the exception report and the window still closes and announces it. Catching the error and clearing closed_ again would only reopen the path to closing twice.

The destructor calls Shutdown as well, with the same event loop running inside it. If the controller is destroyed without having been closed, a queued close request could open a password dialog in the middle of destruction, and a signal could start the closing steps. Setting closed_ before that call shuts out both, because RequestClose and Terminate return at once when they see it. After a normal close the flag is already true and nothing changes.

RequestClose has one more way to get stuck. It sets closing_ and clears it only on its last line, so an exception from the dialogs or the text conversion skips the reset. Every later close request is then ignored. The port group's clicks are already run so that errors go to the report, and the close request should be handled the same way. Running its body through RunGuarded gives that, and assigning closed_ to closing_ afterwards covers every exit: false after a cancelled, refused or failed request, true once the window has ended.

The dialog handling fits in two small local helpers taking a QDialog reference, one to raise an open dialog and report whether it was open, the other to reject it if open. Terminate can use the second for both dialogs with the same effect as its present checks. The header needs no new member or declaration, since the two existing flags and the dialogs' visibility carry all the information required. I include QDialog directly because the helpers name it.

Tests should pin the interleavings. One opens the message dialog from the port group, calls RequestClose, and checks that no password dialog appears and that a request made after the message is answered does ask. Another posts a second Terminate so that it is served during the shutdown wait, and expects a single closed() emission. A signal arriving while the close password is being asked must still end the program, because Terminate rejects the dialog and the request sees closed_ when Ask returns. The error path is harder to provoke and would probably need a failing stop in the host.

@@ -1,5 +1,6 @@
 #include "gui/window_controller.h"
 
+#include <QDialog>
 
 #include "base/guarded.h"
 #include "serverlink/server_link.h"
@@ -10,6 +11,20 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Puts an open dialog in front of the operator, who may have lost it behind other windows.
+// False when the dialog is not open.
+bool BringToFrontIfOpen(QDialog& dialog) {
+  if (!dialog.isVisible()) return false;
+  dialog.raise();
+  dialog.activateWindow();
+  return true;
+}
+
+// Ends an open dialog the way its close box does; whoever shows it gets its "cancelled".
+void CancelIfOpen(QDialog& dialog) {
+  if (dialog.isVisible()) dialog.reject();
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
   port_controls_ = std::make_unique<PortControls>(host_->driver(), form_->view(), host_->reporter());
 
   // Queued: the password dialog must not run inside the window's close event or the tray
-  // menu's trigger.
+  // menu's trigger. The request is then served by whatever event loop runs, a dialog's or
+  // the shutdown's included: RequestClose and CloseNow allow for both.
   connect(form_.get(), &TForm1::closeRequested, this, &MainWindowController::RequestClose, Qt::QueuedConnection);
   connect(form_.get(), &TForm1::runButtonClicked, this,
           [this] { Guarded("AdvGlowButton2Click", [this] { port_controls_->AdvGlowButton2Click(); }); });
@@ -49,6 +65,9 @@
 }
 
 MainWindowController::~MainWindowController() {
+  // The shutdown runs the event loop: a close request or a signal served there must not
+  // open a dialog or start the closing steps any more.
+  closed_ = true;
   // The link thread may still hand lines over: it must have ended while the views exist.
   host_->Shutdown();
   port_controls_.reset();
@@ -84,31 +103,42 @@
 void MainWindowController::AfterTick() { form_->view().ShowTick(driver()); }
 
 void MainWindowController::RequestClose() {
-  if (closing_ || closed_ || !started_) return;
+  if (closed_ || !started_) return;
+  // The port group shows the same two dialogs, and neither can be shown twice at once: an
+  // open one is answered first, then the operator may ask to close again.
+  const bool asking = BringToFrontIfOpen(*password_dialog_);
+  const bool telling = BringToFrontIfOpen(*message_dialog_);
+  if (asking || telling || closing_) return;
   closing_ = true;
-  const CloseAnswer answer = AnswerCloseRequest(password_dialog_->Ask(FromUtf8(driver().ClosePassword())));
-  if (closed_) return;  // ended by a signal while the dialog was open
-  if (answer.close) {
-    CloseNow();
-    return;
-  }
-  if (!answer.message.empty()) message_dialog_->ShowMessageDialog(FromUtf8(answer.message));
-  closing_ = false;
+  RunGuarded(host_->reporter(), "RequestClose", [this] {
+    const CloseAnswer answer = AnswerCloseRequest(password_dialog_->Ask(FromUtf8(driver().ClosePassword())));
+    if (closed_) return;  // ended by a signal while the dialog was open
+    if (answer.close) {
+      CloseNow();
+      return;
+    }
+    if (!answer.message.empty()) message_dialog_->ShowMessageDialog(FromUtf8(answer.message));
+  });
+  // Refused, cancelled or cut short by an error: the next request must be heard.
+  closing_ = closed_;
 }
 
 void MainWindowController::Terminate() {
   if (closed_) return;
   closing_ = true;
   // A dialog left open would keep its own event loop running after the program has ended.
-  if (password_dialog_->isVisible()) password_dialog_->reject();
-  if (message_dialog_->isVisible()) message_dialog_->reject();
+  CancelIfOpen(*password_dialog_);
+  CancelIfOpen(*message_dialog_);
   CloseNow();
 }
 
 void MainWindowController::CloseNow() {
+  // Set before the wait, which runs the event loop: a second signal served there must
+  // neither close the window before the link has ended nor announce the end twice.
+  closed_ = true;
   // Port closed, link told to stop and waited for while its hand-overs are still served.
-  host_->Shutdown();
-  closed_ = true;
+  // Nobody comes here a second time, so an error is reported and the window closes anyway.
+  RunGuarded(host_->reporter(), "CloseNow", [this] { host_->Shutdown(); });
   form_->ForceClose();
   emit closed();
 }
